A remembered login with a long account or password does not survive a restart. The stored text is read into a buffer of fixed size, and a longer text comes back cut short without any sign of it. A cut password cannot be opened again and is forgotten, even though saving it appeared to work. Long stored values should come back whole. A value too long to be read back should not be remembered at all, and one already in the file should be removed, with a log line that does not reveal its content. Ordinary logins and the stored format must stay as they are.

The weakness sits in ReadValue. It passes a local array of 2048 wchar_t to GetPrivateProfileStringW and returns whatever is in the array afterwards. The function leaves room for the terminator, so at most 2047 characters of a stored value arrive. The comment there admits that longer values come back cut short, but the return value of the call is dropped, so no caller can tell a whole text from a part of one.

The writing side has no matching bound. WritePassword hands the result of ProtectPassword to WriteValue, and WriteAccount does the same with the result of EncryptStringW. Neither looks at the length of the stored text. The class can therefore write a value that it cannot read back, and nothing is logged when that happens.

A password of 800 characters shows it. In UTF-16 that is 1600 bytes, and the Base64 of 1600 bytes alone is 2136 characters. The protected blob is larger than the plain bytes, and the marker comes on top, so the stored text is certainly longer than 2047 characters. Under the present lines ReadValue returns its first 2047 characters. The rest of the blob is gone, the system should refuse it, and a value that cannot be unprotected is removed from the file. The user ticks the box, and the password is missing at the next start.

The conversion from the older form makes this easier to reach. ReadPassword decrypts such a value with DecryptStringW and calls WritePassword at once to store it protected. The older form goes through the ANSI code page, while the protected form seals UTF-16, so the new text is usually longer than the old one. An older value that fits into 2047 characters can turn into a protected value that does not. The first read then succeeds, and the second one loses the password. If the older value is itself longer than the buffer, it is a cut text that is decrypted, and whatever comes out is stored as the password.

The smallest remedy would be a larger array. That moves the boundary but keeps the real fault, which is that a cut text passes for a whole one. It would also put a large array on the stack for every read, although nearly all values are short. I prefer to look at the count that GetPrivateProfileStringW returns and to read again with a buffer twice the size while the text may have been cut.

The count has one ambiguity that decides the comparison. A cut value returns the buffer size less one, and a value of exactly that length returns the same number. I treat both as possibly cut, so a read counts as whole only when the count is below the size less one. A stored text of 2047 characters is read completely today. Under the new lines the first try returns 2047 and is not trusted, and the second try with 4096 characters returns 2047 again, which is now clearly whole. The price is one more call, and the result is the same text.

The growth needs an end, because the file can be edited by hand and may hold anything. I let the buffer go from 2048 through 4096 and 8192 to 16384 characters. By the comparison above, the longest text known to be whole is then 16382 characters. That leaves room for a password of several thousand characters, which is far beyond what a login dialog normally receives, and it keeps the work for a damaged file small.

Once there is a limit, the writers have to respect it, or the same fault returns further out. CStoredText therefore holds both the reading and the test Fits, which compares a length with kMaxStoredLength. That constant is derived from kLargestBuffer, so the two sides cannot drift apart when somebody changes the buffer size. A file-local class also suits the situation, because CSystemBlob already sets that pattern here and the declarations of CRememberedLogin stay as they are.

When the stored form does not fit, WriteAccount and WritePassword delete the key instead of leaving the previous value in place. The class already promises this for a password that cannot be protected: it is not stored, and an older one is removed. Keeping the previous value would be worse, since the dialog would offer a login that the user has just replaced. A password of 7000 characters is an example. Its 14000 bytes give at least 18668 characters of Base64, so today it is written and then read in part, while under the new lines it is not remembered and a log line says so.

A value past the limit that is already in the file is handled in ReadValue. It logs the name of the key, deletes the key through WriteValue and returns an empty text. CStoredText keeps its text empty unless a try was whole, so no partial value can leak out of that path. For the password this matches what the class already does with a damaged value. For the account it is a visible difference: the result is now empty, where today the first 2047 characters go on to be decrypted, which probably gives an empty or mangled account. The log line carries only the key, never the value.

Small behaviours of the present code must survive the rewrite. A missing key still gives the empty default, because the default argument stays L"" and a count of 0 passes the comparison on the first try. WriteAccount still deletes the key for an empty account, and for any other account whose stored form fits it passes on whatever EncryptStringW returns. WritePassword still deletes the key when ProtectPassword returns an empty text, since an empty text always fits and reaches the same final call.

The conversion in ReadPassword needs no new statement, because WritePassword now makes the decision. Its comment does need a correction, since the key is deleted in one more case: when the protected form is too long. The password that has just been decrypted is still returned, so the user can log in with it this once. The login handler takes both values from ReadAccount and ReadPassword and writes both back through the same class, so it needs no change.

The tests should pin the boundaries rather than one long example. A password of 800 characters should come back equal from ReadPassword twice in a row, because the second read is the one that fails after a conversion. An older cipher-form value whose protected form passes 2047 characters should survive two reads as well. A password of 7000 characters should leave no LOGIN_ID_PWD key behind, also when a shorter password was stored before.

For values placed directly in the file, a text of 2047 characters and one of 16382 characters should be read whole, while one of 16383 characters should be removed. The existing checks use short passwords such as demo1234, whose stored form should fit the first buffer, so they take one call as they do now and should see the same results. The stored format does not change, so a file written by the present code is read without any conversion beyond the one that already exists.

@@ -4,12 +4,16 @@
  * protection and an entropy of this program's own, and it is stored as a marker followed by
  * Base64. A password still in the older cipher form is turned into the protected form the first
  * time it is read. Writing an empty value, or failing to protect one, deletes the key.
+ *
+ * A stored value is read whole, in a buffer that grows with it up to a fixed limit. A value past
+ * that limit is never used in part: it is not written, and one found in the file is removed.
  */
 #include "service/CRememberedLogin.h"
 
 #include <wincrypt.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/runtime/DuiSystem.h"
 #include "service/Base64.h"
@@ -28,6 +32,14 @@
 // by handing the blob to the system without it.
 const char kEntropy[] = "Kestrava.JXQLogin.LOGIN_ID_PWD.1";
 
+// Sizes in characters, with the terminator. Nearly every value fits the first buffer; a longer
+// one is read again in a buffer twice the size, until the largest has been tried.
+const DWORD kFirstBuffer = 2048;
+const DWORD kLargestBuffer = 16384;
+// A read that returns the buffer's size less one may have been cut, so the longest text that is
+// known to be whole is two characters shorter than the largest buffer.
+const int kMaxStoredLength = static_cast<int>(kLargestBuffer) - 2;
+
 DATA_BLOB EntropyBlob()
 {
     DATA_BLOB entropy {};
@@ -66,6 +78,41 @@
         ::SecureZeroMemory(&bytes[0], bytes.size());
 }
 
+// The stored text of one key of the section, read whole or not at all: a caller never works on
+// a part of a value without knowing it.
+class CStoredText
+{
+public:
+    CStoredText(const CStringW& strFile, LPCWSTR lpszKey)
+    {
+        for (DWORD nSize = kFirstBuffer; nSize <= kLargestBuffer && !m_bWhole; nSize *= 2)
+            m_bWhole = TryRead(strFile, lpszKey, nSize);
+    }
+    // False only for a text longer than Fits allows.
+    bool IsWhole() const { return m_bWhole; }
+    // Empty when the key is missing, and when the text could not be read whole.
+    const CStringW& Get() const { return m_strText; }
+    // Whether the text will come back whole once it is stored.
+    static bool Fits(const CStringW& strText) { return strText.GetLength() <= kMaxStoredLength; }
+
+private:
+    bool TryRead(const CStringW& strFile, LPCWSTR lpszKey, DWORD nSize)
+    {
+        // Every try reads the value from its start. A missing key gives the empty default.
+        std::vector<wchar_t> buffer(nSize);
+        const DWORD nRead = ::GetPrivateProfileStringW(kSection, lpszKey, L"", buffer.data(), nSize, strFile);
+        // A cut value fills the buffer up to the terminator. A value of exactly that length looks
+        // the same, so it is read once more in the next size.
+        if (nRead >= nSize - 1)
+            return false;
+        m_strText = buffer.data();
+        return true;
+    }
+
+    bool m_bWhole { false };
+    CStringW m_strText;
+};
+
 } // namespace
 
 // construction
@@ -100,20 +147,39 @@
     }
     // An earlier build's cipher form: read once, then kept protected from now on.
     const CStringW strPassword = DecryptStringW(strStored);
-    // The value is re-stored in protected form. When protection fails, WritePassword deletes the
-    // key, but the password read now is still returned.
+    // The value is re-stored in protected form, which is usually longer than the cipher form. When
+    // protection fails, or the protected form is too long to be read back, WritePassword deletes
+    // the key, but the password read now is still returned.
     WritePassword(strPassword);
     return strPassword;
 }
 
 void CRememberedLogin::WriteAccount(const CStringW& strAccount) const
 {
-    WriteValue(kKeyAccount, strAccount.IsEmpty() ? nullptr : EncryptStringW(strAccount).GetString());
+    if (strAccount.IsEmpty()) {
+        WriteValue(kKeyAccount, nullptr);
+        return;
+    }
+    const CStringW strStored = EncryptStringW(strAccount);
+    if (!CStoredText::Fits(strStored)) {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR,
+            L"CRememberedLogin: the account is too long to be read back; it is not remembered");
+        // The account of an earlier run goes too: it is not the one the user has now.
+        WriteValue(kKeyAccount, nullptr);
+        return;
+    }
+    WriteValue(kKeyAccount, strStored);
 }
 
 void CRememberedLogin::WritePassword(const CStringW& strPassword) const
 {
-    const CStringW strStored = strPassword.IsEmpty() ? CStringW() : ProtectPassword(strPassword);
+    CStringW strStored = strPassword.IsEmpty() ? CStringW() : ProtectPassword(strPassword);
+    if (!CStoredText::Fits(strStored)) {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR,
+            L"CRememberedLogin: the password is too long to be read back; it is not remembered");
+        // Handled from here on like a password that cannot be protected.
+        strStored.Empty();
+    }
     WriteValue(kKeyPassword, strStored.IsEmpty() ? nullptr : strStored.GetString());
 }
 
@@ -172,11 +238,15 @@
 
 CStringW CRememberedLogin::ReadValue(LPCWSTR lpszKey) const
 {
-    // Values longer than the buffer come back cut short, and a missing key gives the empty
-    // default.
-    wchar_t szValue[2048] = {};
-    ::GetPrivateProfileStringW(kSection, lpszKey, L"", szValue, 2048, m_strFile);
-    return szValue;
+    const CStoredText stored(m_strFile, lpszKey);
+    if (!stored.IsWhole()) {
+        // WriteAccount and WritePassword store no such value, so it was damaged or put there by
+        // other means. Only the key is logged, never the value.
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR,
+            L"CRememberedLogin: the value of %s is too long to be read whole and is forgotten", lpszKey);
+        WriteValue(lpszKey, nullptr);
+    }
+    return stored.Get();
 }
 
 void CRememberedLogin::WriteValue(LPCWSTR lpszKey, LPCWSTR lpszValue) const
